The readable system view tests look at the first strip of a system and at one drag of a scroll bar to its far end. A later strip that comes out unreadable, a view that cannot be scrolled back, a mouse wheel that does nothing, or a window resized while it shows would go unnoticed. Please have these tests check every strip of the systems they judge for readability, including its name and tooltip. They should also cover scrolling to both ends, scrolling by wheel, and a window made too small and then large again.

The readability checks in this suite stop at the first strip. The large-session test calls `expectReadable` on `firstStrip(0)` and `firstStrip(1)`, the ten-systems test calls it on `firstStrip(c)`, and the one-meter-column test calls it on the single strip of the small system. The promise being tested is wider than that: one channel width keeps every meter readable. If strip 90 of 128 came out with a collapsed bar, these lines would still pass.

So the first thing I want is a check that walks a whole column. `expectEveryStripReadable` takes the view, the column index and the number of strips that should be there, and runs `expectReadable` on each one. The count matters because a loop over a short list passes silently: with 128 instances and 100 strips made, a bare loop would report nothing. A `SCOPED_TRACE` carries the strip number, since a bare failure among 128 alike strips would not say where to look.

I considered checking only the first and last strips, which would be shorter. The last strip does catch accumulated rounding, but not a strip in the middle that was skipped by a layout pass. The loop reads widths and texts of components that already exist, so I expect it to be cheap next to the 300 ms waits around it.

A strip is also readable only if its name is, and `expectReadable` ends with the value displays. The auto-sizing label works out a shown text and sets the tooltip to the whole text exactly when the two differ. That gives a rule that holds at any width: either the shown text equals the label's text and the tooltip is empty, or the shown text ends in an ellipsis and the tooltip is the full text. I put that rule in `expectReadable`, so each strip that is checked gets it, without the tests having to know which names fit.

Take the name "Vox". If it fits, the shown text is "Vox" and the tooltip must be empty. The long German name in a narrow strip is shown as its first letters and an ellipsis, and the tooltip must be the whole name. The tooltip test compares these at one window size. I also have it resize the window to 1200 pixels and apply the rule again, because a name is fitted afresh when its width changes and a stale tooltip would show up there. I do not assert that the long name fits whole at 1200 pixels, since that depends on how wide the settings let a channel grow.

Scrolling is the second weakness. Both scrolling tests build the same path by hand: press 8 pixels from the start of the bar, move 20 pixels, then go 50 pixels past the far end. One does it with x and the other with y. Neither comes back, and only the horizontal one checks that the range reached its limit. A third and fourth copy for new cases would be hard to read, so the path belongs in `ShownView`, where `bar.isVertical()` picks the axis.

`dragToEnd` keeps the present path exactly. For a bar 700 pixels long that starts at x = 0, it presses at 8, moves to 28 and lets go at 750. `dragToStart` mirrors it: press at 692, move to 672, let go at 0. I stop at the bar's own start and do not go 50 pixels beyond it, because the test window sits at the top left of the screen, and a negative coordinate is no place for the pointer and could be taken for an option by xdotool. Stopping at 0 is still enough, since a drag of 692 pixels exceeds the thumb's travel as long as the thumb is at least 8 pixels long.

Each helper also compares the bar's range with its limit, the maximum after a drag to the end and the minimum after a drag to the start. The vertical test gains a check there that it lacks today. The check for what came into view stays, moved into `expectInView`, which converts any component's area into the view's coordinates. For a column placed directly in the view that is the same rectangle as `getBoundsInParent()`, and for a strip inside a column it gives the right place as well. The large session needs the latter, because a system of 128 strips cannot be in view whole.

The mouse wheel is a separate route to the same scrolling, and the view declares that it scrolls vertically first and otherwise horizontally. The ten-systems test has only a vertical bar and the large session only a horizontal one, so each exercises one half of that sentence. I send real wheel clicks through xdotool, buttons 5 and 4, with the pointer over the first strip, so the event travels from the child up to the view as it would for a person. Calling `mouseWheelMove` directly would skip that travel.

For the wheel I assert direction and not distance. One notch down must raise the start of the range, and one notch up must lower it again. The step size is a choice of the scroller that nothing in these tests fixes. I run this after the drag back to the start, so that a wheel step which does not return exactly to the limit cannot spoil a later press on the thumb.

Resizing is the third gap, because each view here is shown at one size and stays there. Two systems of five stereo instances have 20 channels, which need 800 pixels at the readable width of 40, before any spacing. At 1600 pixels they fit and no bar should show. At 700 they cannot fit, so the horizontal bar must appear while every strip stays readable. Back at 1600, both systems must be whole and the bar gone.

The vertical twin uses two systems, one per row. Two rows at the readable height of 320 need 640 pixels, which fit in 800 and not in 500. Before growing the window again I scroll back to the start in both tests. That keeps them about the bars appearing and disappearing, and leaves the handling of a leftover scroll position out of what they assert.

The rebuild test compares bounds and counts requests, but nothing there says that the 255 strips made in the showing window are usable. Running the whole-column check after its last lines closes that, and it happens after the request count is taken, so it cannot affect the number. The small system beside it is checked too, since it shares the channel width.

All of this stays in the test code and leans on accessors the view and its strips already offer. No present check is loosened: the first strips are still covered by the loops, and the limit and in-view checks move into the helpers. The opening comment has to grow with it, because it describes what the tests hold the view to, and it would otherwise omit the wheel and the resized window.

@@ -1,7 +1,9 @@
 // The system view keeps every system's names and meters readable where space is short: a
 // one-meter column beside a large system, a system of 128 stereo instances beside a small
-// one, ten systems one per row. What does not fit scrolls. And a rebuild of hundreds of
-// strips in a showing window goes to the X server a few times, not once per strip.
+// one, ten systems one per row, a window made smaller. What does not fit scrolls, by the
+// scroll bar's thumb and by the mouse wheel, and a window made large enough again shows its
+// systems whole. And a rebuild of hundreds of strips in a showing window goes to the X
+// server a few times, not once per strip.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,49 @@
     {
         return dynamic_cast<MeterWithLabel&>(*column(index).getStrips().front().meter);
     }
+    // The showing window and its view made another size.
+    void resizeTo(int w, int h)
+    {
+        window.setSize(w, h);
+        view->setBounds(0, 0, w, h);
+        pumpFor(300ms);
+    }
+    void expectInView(const juce::Component& part) const
+    {
+        const auto area = view->getLocalArea(&part, part.getLocalBounds());
+        EXPECT_TRUE(view->getLocalBounds().contains(area)) << area.toString();
+    }
+
+    // The engineer drags a scroll bar's thumb from one end of the bar to the other.
+    void dragToEnd(juce::ScrollBar& bar) const
+    {
+        dragThumb(bar, 8, 28, lengthOf(bar) + 50);
+        EXPECT_DOUBLE_EQ(bar.getCurrentRange().getEnd(), bar.getMaximumRangeLimit());
+    }
+    void dragToStart(juce::ScrollBar& bar) const
+    {
+        // Not past the bar: the window lies at the screen's top left corner.
+        dragThumb(bar, lengthOf(bar) - 8, lengthOf(bar) - 28, 0);
+        EXPECT_DOUBLE_EQ(bar.getCurrentRange().getStart(), bar.getMinimumRangeLimit());
+    }
+    static int lengthOf(const juce::ScrollBar& bar)
+    {
+        return bar.isVertical() ? bar.getHeight() : bar.getWidth();
+    }
+    // The points are distances along the bar from its start.
+    static void dragThumb(const juce::ScrollBar& bar, int from, int via, int to)
+    {
+        ASSERT_TRUE(bar.isVisible());
+        const auto area = bar.getScreenBounds();
+        const auto at = [&](int along)
+        {
+            return bar.isVertical() ? juce::Point<int>(area.getCentreX(), area.getY() + along)
+                                    : juce::Point<int>(area.getX() + along, area.getCentreY());
+        };
+        ASSERT_TRUE(xdriver.dragOnScreen({at(from), at(via), at(to)}, [] { pumpFor(30ms); }));
+        pumpFor(300ms);
+    }
+
     void snapshot(const juce::String& name)
     {
         if (auto* peer = window.getPeer())
@@ -70,7 +115,8 @@
 }
 
 // Every channel bar of a strip, in its meter's coordinates, is at least `width` wide and has
-// height; and every label and value display shows its text whole.
+// height; every label and value display shows its text whole; and the strip's name is shown
+// whole without a tooltip, or cut with an ellipsis and named whole by its tooltip.
 void expectReadable(const MeterWithLabel& strip, int width)
 {
     ASSERT_NE(strip.getMeter(), nullptr);
@@ -93,6 +139,59 @@
     for (const auto& value : meter.valueDisplays)
         EXPECT_TRUE(LevelMeter::TextPart::fitsWhole("-60.0", false, value->getTextWidth()))
             << "a value display of " << value->getTextWidth() << " pixels";
+
+    ASSERT_NE(strip.getHeader(), nullptr);
+    auto& name = strip.getHeader()->label;
+    if (name.getShownText() == name.getText())
+    {
+        EXPECT_TRUE(name.getTooltip().isEmpty()) << name.getTooltip();
+    }
+    else
+    {
+        EXPECT_TRUE(name.getShownText().endsWith(juce::String::charToString(0x2026)))
+            << name.getShownText() << " in " << name.getWidth() << " pixels";
+        EXPECT_EQ(name.getTooltip(), name.getText());
+    }
+}
+
+// A system has `count` strips and every one of them is readable, in view or not.
+void expectEveryStripReadable(const ShownView& shown, int system, size_t count)
+{
+    const auto& strips = shown.column(system).getStrips();
+    ASSERT_EQ(strips.size(), count);
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE("strip " + std::to_string(i + 1));
+        expectReadable(dynamic_cast<const MeterWithLabel&>(*strips[i].meter), kReadable);
+    }
+}
+
+// Both systems of a view are in view whole and readable, so it shows no scroll bar.
+void expectBothSystemsWhole(const ShownView& shown, size_t stripsEach)
+{
+    EXPECT_FALSE(shown.view->getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE(shown.view->getVerticalScrollBar().isVisible());
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE("system " + std::to_string(c + 1));
+        shown.expectInView(shown.column(c));
+        expectEveryStripReadable(shown, c, stripsEach);
+    }
+}
+
+// The mouse wheel turned over a strip of a view at its start scrolls it: a notch down (X
+// button 5) away from the start, a notch up (4) back towards it.
+void expectWheelScrolls(const ShownView& shown, const juce::ScrollBar& bar)
+{
+    const double start = bar.getCurrentRange().getStart();
+    ASSERT_TRUE(xdriver.point(shown.firstStrip(0).getScreenBounds().getCentre()));
+    ASSERT_TRUE(testing_support::XDriver::xdotool({"click", "5"}).has_value());
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return bar.getCurrentRange().getStart() > start; }, 5s))
+        << "a notch down did not scroll";
+    const double scrolled = bar.getCurrentRange().getStart();
+    ASSERT_TRUE(testing_support::XDriver::xdotool({"click", "4"}).has_value());
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return bar.getCurrentRange().getStart() < scrolled; }, 5s))
+        << "a notch up did not scroll back";
 }
 } // namespace
 
@@ -134,7 +233,8 @@
     EXPECT_GE(strip.getWidth(), kReadable);
     EXPECT_GE(strip.getHeader()->label.getShownText().length(), 4)
         << "meter name shown as \"" << strip.getHeader()->label.getShownText() << "\"";
-    expectReadable(strip, kReadable);
+    expectEveryStripReadable(shown, 0, 1);
+    expectEveryStripReadable(shown, 1, 64);
     ASSERT_FALSE(strip.getMeter()->labels.empty());
     EXPECT_EQ(strip.getMeter()->labels.front()->text, "M") << "the mono format's channel name";
 }
@@ -173,6 +273,11 @@
         g.drawImageAt(tooltips.createComponentSnapshot(tooltips.getLocalBounds()), at.x, at.y);
     }
     writePng(image, "readable-cut-track-name-tooltip.png");
+
+    // In a wider window the names are fitted afresh, and the tooltips go with them.
+    shown.resizeTo(1200, 500);
+    expectEveryStripReadable(shown, 0, 1);
+    expectEveryStripReadable(shown, 1, 1);
 }
 
 // One system of 128 stereo instances beside a small one: one channel width for all that keeps
@@ -188,25 +293,23 @@
     shown.snapshot("readable-large-session-start.png");
 
     EXPECT_GE(shown.view->getLastLayout().channelWidth, kReadable);
-    expectReadable(shown.firstStrip(0), kReadable);
-    expectReadable(shown.firstStrip(1), kReadable);
+    expectEveryStripReadable(shown, 0, 128);
+    expectEveryStripReadable(shown, 1, 2);
     auto& across = shown.view->getHorizontalScrollBar();
     ASSERT_TRUE(across.isVisible());
     EXPECT_FALSE(shown.view->getVerticalScrollBar().isVisible());
     EXPECT_GT(across.getMaximumRangeLimit(), 128 * 2 * kReadable);
     EXPECT_FALSE(shown.view->getLastLayout().compact);
 
-    // The engineer drags the scroll bar's thumb to its right end: the small system comes in.
-    const auto bar = across.getScreenBounds();
-    const juce::Point<int> thumb(bar.getX() + 8, bar.getCentreY());
-    ASSERT_TRUE(xdriver.dragOnScreen(
-        {thumb, thumb + juce::Point<int>(20, 0), {bar.getRight() + 50, bar.getCentreY()}},
-        [] { pumpFor(30ms); }));
-    pumpFor(300ms);
-    EXPECT_DOUBLE_EQ(across.getCurrentRange().getEnd(), across.getMaximumRangeLimit());
-    const auto booth = shown.column(1).getBoundsInParent();
-    EXPECT_TRUE(shown.view->getLocalBounds().contains(booth)) << booth.toString();
+    // At the right end the small system comes in, back at the left the large one's first strip.
+    shown.dragToEnd(across);
+    shown.expectInView(shown.column(1));
     shown.snapshot("readable-large-session-end.png");
+    shown.dragToStart(across);
+    shown.expectInView(shown.firstStrip(0));
+
+    // With nothing to scroll down to, the wheel scrolls across.
+    expectWheelScrolls(shown, across);
 }
 
 // Ten systems, one per row: every row keeps a readable height, so each shows its meters, and
@@ -229,22 +332,78 @@
         SCOPED_TRACE("system " + std::to_string(c + 1));
         EXPECT_TRUE(shown.column(c).getHeader().isVisible());
         EXPECT_GT(shown.column(c).getFirstVisibleMeterBarBounds().getHeight(), 100.0f);
-        expectReadable(shown.firstStrip(c), kReadable);
+        expectEveryStripReadable(shown, c, 3);
     }
     auto& down = shown.view->getVerticalScrollBar();
     ASSERT_TRUE(down.isVisible());
     EXPECT_FALSE(shown.view->getHorizontalScrollBar().isVisible());
 
-    // The engineer drags the scroll bar's thumb to its bottom: the last row comes in.
-    const auto bar = down.getScreenBounds();
-    const juce::Point<int> thumb(bar.getCentreX(), bar.getY() + 8);
-    ASSERT_TRUE(xdriver.dragOnScreen(
-        {thumb, thumb + juce::Point<int>(0, 20), {bar.getCentreX(), bar.getBottom() + 50}},
-        [] { pumpFor(30ms); }));
-    pumpFor(200ms);
-    const auto last = shown.column(9).getBoundsInParent();
-    EXPECT_TRUE(shown.view->getLocalBounds().contains(last)) << last.toString();
+    // At the bottom the last row comes in, back at the top the first.
+    shown.dragToEnd(down);
+    shown.expectInView(shown.column(9));
     shown.snapshot("readable-ten-systems-per-row-end.png");
+    shown.dragToStart(down);
+    shown.expectInView(shown.column(0));
+
+    expectWheelScrolls(shown, down);
+}
+
+// Two systems side by side in a window made narrower than their meters need: the meters keep
+// their readable width and the view scrolls across; made wide again, it shows both whole.
+TEST(ReadableSystemViewGuiTest, aNarrowedWindowScrollsAcrossAndAWidenedOneShowsBothSystemsWhole)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Systems s;
+    s.system(1, "Stage Left", 5, kFormat_Stereo);
+    s.system(2, "Stage Right", 5, kFormat_Stereo);
+    ShownView shown(s, 1600, 600);
+    expectBothSystemsWhole(shown, 5);
+
+    // 20 channels of a readable width need 800 pixels.
+    shown.resizeTo(700, 600);
+    shown.snapshot("readable-narrowed-window.png");
+    EXPECT_GE(shown.view->getLastLayout().channelWidth, kReadable);
+    EXPECT_FALSE(shown.view->getVerticalScrollBar().isVisible());
+    expectEveryStripReadable(shown, 0, 5);
+    expectEveryStripReadable(shown, 1, 5);
+    auto& across = shown.view->getHorizontalScrollBar();
+    shown.dragToEnd(across);
+    shown.expectInView(shown.column(1));
+    shown.dragToStart(across);
+    shown.expectInView(shown.column(0));
+
+    shown.resizeTo(1600, 600);
+    expectBothSystemsWhole(shown, 5);
+}
+
+// The same for two systems one per row in a window made lower than two readable rows.
+TEST(ReadableSystemViewGuiTest, aLoweredWindowScrollsDownAndAHeightenedOneShowsBothRowsWhole)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Systems s;
+    s.system(1, "Stage Left", 3, kFormat_Stereo);
+    s.system(2, "Stage Right", 3, kFormat_Stereo);
+    s.settingsFile.set(BridgeSettingKeys::sDevicePerRow, true);
+    ShownView shown(s, 1280, 800);
+    expectBothSystemsWhole(shown, 3);
+
+    // Two rows of a readable height need 640 pixels.
+    shown.resizeTo(1280, 500);
+    shown.snapshot("readable-lowered-window.png");
+    EXPECT_GE(shown.view->getLastLayout().rowHeight, DeviceMeterViewComponent::kReadableRowHeight);
+    EXPECT_FALSE(shown.view->getHorizontalScrollBar().isVisible());
+    expectEveryStripReadable(shown, 0, 3);
+    expectEveryStripReadable(shown, 1, 3);
+    auto& down = shown.view->getVerticalScrollBar();
+    shown.dragToEnd(down);
+    shown.expectInView(shown.column(1));
+    shown.dragToStart(down);
+    shown.expectInView(shown.column(0));
+
+    shown.resizeTo(1280, 800);
+    expectBothSystemsWhole(shown, 3);
 }
 
 // A list of 256 stereo instances made into strips and laid out in a showing window: a few
@@ -281,4 +440,7 @@
     shown.view->updateFlexBoxes();
     EXPECT_EQ(shown.column(0).getStrips().back().meter->getBounds(), bounds);
     EXPECT_TRUE(shown.column(0).isShowing());
-}
+    // And the strips made in the showing window are as readable as those made before it showed.
+    expectEveryStripReadable(shown, 0, 256);
+    expectEveryStripReadable(shown, 1, 2);
+}
